In the demo build's library generator, the natives jars repeat versions that the library table already holds. If the org.lwjgl or java-objc-bridge version changes in the table, the natives jars still carry the old one. The library that revision 2 replaces and the two with unusual digests are also picked by full coordinate, so a version change quietly switches those cases off.

Natives jars should always take the version of the library they belong to, the Objective-C bridge included. A special case that matches no library should stop compilation. The current table must generate exactly the same output as today.

The library table should be the one place that decides which version a library has, but the natives code does not respect that. `make_native` builds its own `Coordinate` with the group "org.lwjgl" and the version "3.3.3", and then writes "3.3.3" a second time into the item name. The comment above it admits that the version has to follow the org.lwjgl rows of `kLibraries`. Nothing enforces this, so the two can drift apart without any error.

`make_bridge_native` has the same weakness in a stronger form. The version 1.1 stands in the stream label, in the item name and in the coordinate passed to `maven_path`. Someone who updates the java-objc-bridge row has to find all three, and `make_libraries` calls the function for any row whose artifact is "java-objc-bridge", whatever version the row states.

A concrete case shows the effect. Suppose the lwjgl row moves to 3.3.4. Today the library item is named org.lwjgl:lwjgl:3.3.4, while the Linux natives item that follows it, behind the two Mac ones, is still org.lwjgl:lwjgl:3.3.3:natives-linux. The generated list then describes a combination that no real release would have, and a test that pairs natives with their library would be working on misleading data. With the new code the natives item is named org.lwjgl:lwjgl:3.3.4:natives-linux.

The remedy is small, because the caller already has what is needed. `make_libraries` splits the row's coordinate into `c` before it looks for native modules. I pass that `Coordinate` to `make_native` and format the name from its group, artifact, version and the classifier name. The later call of `maven_path` keeps using a variable called `c`, so the path follows the row as well.

The bridge needs a decision. I could pass `c` to `make_bridge_native` too and leave it separate, which would cure the version problem. But that function is otherwise a second copy of `make_native`: it draws a binary, packs it behind a manifest, fills the same item fields and records the unpacked library. It also needs its own branch in `make_libraries`. I prefer to describe the bridge as one more `NativeModule` and have a single way to build a natives jar.

For that, a module has to state its group, since org.lwjgl is no longer the only one. The bridge also differs from the other modules in two respects that affect the bytes. Its library sits at the root of the jar with no .sha1 entry beside it, and its size is drawn with an upper bound of 64 * 1024 where the others use 256 * 1024. These become the fields `flat` and `size_limit`, whose defaults describe the org.lwjgl modules, so only the bridge row has to set them.

The output for the present table must not move by a single byte, because a `Stream` gives the same sequence only for the same seed and label. The bridge's label is "native:ca.weblite:java-objc-bridge:1.1:natives-macos" today. The shared function uses "native:" followed by the item name, and the name built from the row's group, artifact and version plus the classifier is exactly the rest of that string. The org.lwjgl labels come out unchanged for the same reason.

The order and the bounds of the draws matter just as much. Today the bridge makes one `spread` from 16 * 1024 to 64 * 1024 and then takes that many bytes. In the shared loop it has one library, "jcocoa", so it again makes one `spread` with the same bounds and one call of `bytes`. For the org.lwjgl modules `size_limit` is 256 * 1024, which is the literal used now, so their draws are identical as well.

Next come the jar contents. The bridge jar holds the manifest and then libjcocoa.dylib at the root. With `flat` set, `path` is just `base`, and the .sha1 entry is not written, so the jar has the same two entries in the same order. This relies on the natives-macos row of `kClassifiers` giving the prefix lib, the extension dylib, the platform osx and a true `macos` flag. The tinyfd module already uses that classifier for a Mac jar, so this is probably right, but I check the row before relying on it.

The binary is still moved into the unpacked list only after the zip entries have copied its bytes. The comment there speaks of two entries above, which would no longer hold for a flat jar, so it has to be reworded. In `make_libraries` the module check now compares both group and artifact with the module. The bridge's natives jar still comes directly after its library, because the module loop runs right after the library item has been appended.

The other half of the problem is the special cases. `kUndigestedLibrary` is "commons-logging:commons-logging:1.2" and `kSha1OnlyLibrary` is "org.slf4j:slf4j-api:2.0.9", and the comment beside them says that they are compared with whole coordinates and quietly stop applying when a version changes only in the table. If slf4j-api moves to 2.0.10 in the table alone, the one library meant to have only a SHA-1 in its manifest entry gets both digests. The build still succeeds, but it no longer covers that case.

I considered comparing only the group and artifact here, so that the version would drop out. That would survive a version change, but a renamed or removed artifact would still switch the case off in silence. Both the table and the constants are `constexpr`, so the compiler can check them instead. A small `is_listed` function walks `kLibraries`, and a `static_assert` for each of the three constants fails when no row has that coordinate. In the slf4j-api example the compiler then stops at `kSha1OnlyLibrary` and says which constant is stale. With today's values all three assertions should hold.

Outside this code nothing has to change. `make_libraries` keeps its signature and still returns the items in table order with the natives behind their library. `LibraryItem` keeps its fields, and a natives name still ends in its classifier, which `LibraryItem::classifier` depends on. The new module fields live in the anonymous namespace, so no header is involved.

A test should pin the equality of the output first: for a fixed seed, the names, file names, digests and unpacked libraries of all items are the same before and after. The bridge deserves its own look, with one unpacked libjcocoa.dylib and a jar digest that does not move. A lasting check can take each natives item, strip the classifier from its name and require that the rest is the name of the nearest preceding item that is not a natives jar. This holds for the present table and would fail if the versions were ever separated again. The assertions need no run-time test, since a wrong constant does not compile.

@@ -80,16 +80,32 @@
 // the one whose manifest entry has only a SHA-1.
 constexpr std::string_view kRevisedLibrary = "com.mojang:brigadier:1.3.10";
 // These constants are compared with whole coordinates, version included. When a version changes in
-// kLibraries it has to change here too, or the special case quietly stops applying.
+// kLibraries it has to change here too; the assertions below stop the compilation otherwise.
 constexpr std::string_view kUndigestedLibrary = "commons-logging:commons-logging:1.2";
 constexpr std::string_view kSha1OnlyLibrary = "org.slf4j:slf4j-api:2.0.9";
 
-// The artifact is matched against rows of the org.lwjgl group, and each classifier has to name a
-// row of kClassifiers.
+// Whether a row of kLibraries has exactly this coordinate.
+constexpr bool is_listed(std::string_view coordinate) {
+    for (const LibraryRow& row : kLibraries) {
+        if (row.coordinate == coordinate) return true;
+    }
+    return false;
+}
+
+static_assert(is_listed(kRevisedLibrary), "kRevisedLibrary names no row of kLibraries");
+static_assert(is_listed(kUndigestedLibrary), "kUndigestedLibrary names no row of kLibraries");
+static_assert(is_listed(kSha1OnlyLibrary), "kSha1OnlyLibrary names no row of kLibraries");
+
+// A module belongs to the row of kLibraries that has its group and artifact, and its natives jars
+// take their version from that row. Each classifier has to name a row of kClassifiers.
 struct NativeModule {
-    std::string_view artifact;
+    std::string_view group, artifact;
     std::vector<std::string_view> libraries;    // base names without prefix or extension
     std::vector<std::string_view> classifiers;  // its natives jars, in list order
+    // True: the libraries sit at the root of the jar, with no platform folder and no .sha1 entry
+    // beside them.
+    bool flat = false;
+    std::size_t size_limit = 256 * 1024;  // every library is smaller than this
 };
 
 const std::vector<NativeModule>& native_modules() {
@@ -102,12 +118,14 @@
     // Built on the first call and kept for the rest of the program, so the returned reference and
     // the string views in it stay valid.
     static const std::vector<NativeModule> modules = {
-        {"lwjgl", {"lwjgl"}, each_processor},
-        {"lwjgl-glfw", {"glfw", "glfw_async"}, each_processor},
-        {"lwjgl-openal", {"openal"}, each_processor},
-        {"lwjgl-opengl", {"lwjgl_opengl"}, each_processor},
-        {"lwjgl-stb", {"lwjgl_stb"}, each_processor},
-        {"lwjgl-tinyfd", {"lwjgl_tinyfd", "tinyfd_dialogs"}, neutral_and_arm64},
+        {"org.lwjgl", "lwjgl", {"lwjgl"}, each_processor},
+        {"org.lwjgl", "lwjgl-glfw", {"glfw", "glfw_async"}, each_processor},
+        {"org.lwjgl", "lwjgl-openal", {"openal"}, each_processor},
+        {"org.lwjgl", "lwjgl-opengl", {"lwjgl_opengl"}, each_processor},
+        {"org.lwjgl", "lwjgl-stb", {"lwjgl_stb"}, each_processor},
+        {"org.lwjgl", "lwjgl-tinyfd", {"lwjgl_tinyfd", "tinyfd_dialogs"}, neutral_and_arm64},
+        // The Objective-C bridge ships one natives jar for every Mac, whatever the processor.
+        {"ca.weblite", "java-objc-bridge", {"jcocoa"}, {"natives-macos"}, true, 64 * 1024},
     };
     return modules;
 }
@@ -215,11 +233,11 @@
 
 std::expected<LibraryItem, DemoError> make_native(const BuildOptions& options,
                                                   const NativeModule& module,
+                                                  const Coordinate& c,
                                                   const Classifier& classifier) {
-    // The version is repeated here, in the name below and not taken from the row, so it has to
-    // follow the org.lwjgl rows of kLibraries.
-    const Coordinate c{"org.lwjgl", std::string(module.artifact), "3.3.3"};
-    const std::string name = fmt::format("org.lwjgl:{}:3.3.3:{}", module.artifact, classifier.name);
+    // `c` is the coordinate of the library row, so a natives jar always has its library's version.
+    const std::string name =
+        fmt::format("{}:{}:{}:{}", c.group, c.artifact, c.version, classifier.name);
     Stream stream(options.seed, fmt::format("native:{}", name));
     std::vector<ZipEntry> entries;
     entries.push_back({"META-INF/MANIFEST.MF", manifest_mf(module.artifact), true});
@@ -227,13 +245,16 @@
     for (const std::string_view library : module.libraries) {
         const std::string base =
             fmt::format("{}{}.{}", classifier.prefix, library, classifier.extension);
-        Content binary = make_content(stream.bytes(stream.spread(16 * 1024, 256 * 1024)));
-        // The folder depends on the classifier, for example macos/arm64/org/lwjgl/libglfw.dylib.
-        // The unpacked list below holds the bare file name, without any of these folders.
-        const std::string path = fmt::format("{}/org/lwjgl/{}", classifier.folder, base);
+        Content binary = make_content(stream.bytes(stream.spread(16 * 1024, module.size_limit)));
+        // Unless the jar is flat, the folder depends on the classifier, for example
+        // macos/arm64/org/lwjgl/libglfw.dylib. The unpacked list below holds the bare file name,
+        // without any of these folders.
+        const std::string path =
+            module.flat ? base : fmt::format("{}/org/lwjgl/{}", classifier.folder, base);
         entries.push_back({path, *binary.bytes});
-        entries.push_back({path + ".sha1", binary.sha1, true});  // skipped by the unpacking
-        // Moving the binary has to be the last step, because the two entries above still read its
+        // The digest entry is skipped by the unpacking.
+        if (!module.flat) entries.push_back({path + ".sha1", binary.sha1, true});
+        // Moving the binary has to be the last step, because the entries above still read its
         // bytes and digest. For Linux and Windows classifiers the unpacked list stays empty.
         if (classifier.macos) item.unpacked.push_back({base, std::move(binary)});
     }
@@ -250,29 +271,6 @@
     return item;
 }
 
-// The Objective-C bridge ships one natives jar for every Mac, whatever the processor.
-std::expected<LibraryItem, DemoError> make_bridge_native(const BuildOptions& options) {
-    Stream stream(options.seed, "native:ca.weblite:java-objc-bridge:1.1:natives-macos");
-    Content binary = make_content(stream.bytes(stream.spread(16 * 1024, 64 * 1024)));
-    // Here the library sits at the root of the jar, with no platform folder and no .sha1 entry
-    // beside it.
-    auto jar = zip_image({{"META-INF/MANIFEST.MF", manifest_mf("java-objc-bridge"), true},
-                          {"libjcocoa.dylib", *binary.bytes}});
-    if (!jar) return std::unexpected(jar.error());
-    LibraryItem item;
-    // Name, path and stream label all spell out the version, so they change together with the
-    // java-objc-bridge row of kLibraries.
-    item.name = "ca.weblite:java-objc-bridge:1.1:natives-macos";
-    item.file_name = maven_path({"ca.weblite", "java-objc-bridge", "1.1"}, "natives-macos");
-    item.host = hosts().libraries;
-    item.platform = "osx";
-    item.content = make_content(std::move(*jar));
-    item.natives = true;
-    // The zip entries were filled from this binary earlier, so it can be given away now.
-    item.unpacked.push_back({"libjcocoa.dylib", std::move(binary)});
-    return item;
-}
-
 }  // namespace
 
 // Returns what follows the last colon. That is the classifier for the four-part name of a natives
@@ -291,27 +289,20 @@
         // Natives jars follow the library they belong to, as in the vendor's list.
         const Coordinate c = split(row.coordinate);
         for (const NativeModule& module : native_modules()) {
-            // The artifact has to match in full, so the "lwjgl" module is not picked up again by
-            // the lwjgl-glfw row.
-            if (c.group != "org.lwjgl" || c.artifact != module.artifact) continue;
+            // Group and artifact have to match in full, so the "lwjgl" module is not picked up
+            // again by the lwjgl-glfw row.
+            if (c.group != module.group || c.artifact != module.artifact) continue;
             for (const std::string_view name : module.classifiers) {
                 const Classifier* classifier =
                     std::find_if(std::begin(kClassifiers), std::end(kClassifiers),
                                  [name](const Classifier& known) { return known.name == name; });
                 // The search result is dereferenced directly, which relies on every classifier in
                 // native_modules having its row in kClassifiers.
-                auto native = make_native(options, module, *classifier);
+                auto native = make_native(options, module, c, *classifier);
                 if (!native) return std::unexpected(native.error());
                 items.push_back(std::move(*native));
             }
         }
-        // The bridge is outside the org.lwjgl group, so the loop above passes it by and its single
-        // natives jar is added here.
-        if (c.artifact == "java-objc-bridge") {
-            auto bridge = make_bridge_native(options);
-            if (!bridge) return std::unexpected(bridge.error());
-            items.push_back(std::move(*bridge));
-        }
     }
     return items;
 }
